With several files converted by worker processes, a file's result can be lost and still count as a success. If the command's standard output has failed, files begun afterwards come back as converted, with no loss and empty report parts. If the command is started with SIGCHLD ignored, failed and crashed conversions count as converted. Both make the exit status and the reports wrong. Each file should count with its own result in both situations. A worker that exits normally without delivering its whole result should be told as a failure, in words that say so.

A worker hands its result to the parent in two ways. The result code travels as the exit status, and the loss flag, the three report parts and the printed text travel through a pipe. In `End` the parent trusts both without checking either: any normal exit with a status up to `kOneFailed`, which is 2, counts as told. So I look for the ways in which the status or the text can be wrong while `End` still believes them, and I find two.

The first is the state of `std::cout`. `WritePieces` and `Tell` both write to `std::cout` in the worker, and a forked worker starts with a copy of the parent's stream object, including its error bits. The parent probably prints finished reports to that same stream. Once such a print fails, for example on a full disk, `badbit` stays set and every worker forked later inherits it. Pointing the descriptor at a pipe does not clear the bit, so each insertion in that worker does nothing, and `std::exit` still returns the real result code.

The parent cannot notice this, because `TakePiece` treats a missing NUL as the end of the piece. On an empty text it returns an empty string every time. An empty first piece means no loss, and the other empty pieces become empty report parts. Nothing separates a conversion without loss from one whose pieces never arrived.

Suppose two files are converted one after the other with `FailOnLoss` and `Json` set, both with losses, and standard output is on a full device. The first worker starts with a good stream and sends `loss` and its parts. The parent then fails to print the JSON line. The second worker sends zero bytes and exits with 0. Under the present lines its `HasLoss` is false, its `Json`, `Summary` and `Drawings` are empty, and its `Result` is 0. Under the new lines the second worker writes `loss`, a NUL and the remaining pieces straight to the descriptor, so `HasLoss` is true and the parts are filled.

The second way is the wait. `status` starts as 0, and the loop around `waitpid` ends on any error but `EINTR`. An ignored SIGCHLD survives the start of a new program, and while it is ignored the system discards the status of an ended child, so `waitpid` fails with `ECHILD`. `status` then still holds 0, which reads as a normal exit with success. A worker that exits with 2 is therefore recorded with `Result` 0 instead of `s2k2ngt::kFailed`, and one that dies of signal 11 is recorded as converted with empty parts.

For the first cause, calling `std::cout.clear()` in the worker is the smallest remedy. I decide against it, because it repairs only the C++ stream object. The C library may keep a buffer and an error state of its own beneath it, and whether unwritten text of the parent stays there is up to that library. If it did, that text would land in front of the first piece and be read as a loss. Writing to the descriptor with `write` depends on none of this inherited state.

`WriteWhole` therefore loops until the text is out, since `write` may take only a part, and it goes on after `EINTR`, because signals are how a worker is told to stop. Any other error ends it, and `WritePieces` then stops too. That includes a pipe whose reader has gone, provided SIGPIPE is ignored in the worker, which still has to be checked. I write the pieces one at a time rather than joining them first, because a report part can be large and a second copy would cost the worker memory.

The printed text has to be collected before it can be sent, so `Tell` gets an `std::ostringstream` for its `Out`. Only the JSON line of one file goes there, while the text for people still goes to `std::cerr`. A string stream catches a failed allocation and only sets `badbit`, which would leave a shortened line that looks whole. I switch on exceptions for that bit, so the exception reaches the existing handler and the worker aborts as it does for other want of memory.

On the reading side, the printed text becomes a fifth piece with its own NUL. Today it is simply whatever remains, so a cut there cannot be seen. `ReportIn` takes exactly `kPieces` pieces and returns nothing if one of them lacks its end. The printed text is JSON, in which a NUL is escaped, so the separator stays unambiguous. Bytes behind the fifth NUL are ignored, which is harmless if something is flushed while the worker exits.

For the second cause I could send the result code through the pipe as well and stop relying on the status. That would repair ordinary failures, but a crash would still have no known signal, and the user would read a wrong cause. Setting SIGCHLD to its default before the first fork keeps both the result code and the cause of a crash. `KeptEndings` does this for the duration of `ConvertInWorkers` and puts the earlier handler back afterwards, as the `InterruptGuard` objects beside it do for their signals.

With that in place, the worker that exits with 2 yields `s2k2ngt::kFailed`, and the one that dies of signal 11 yields the failure "the conversion was ended by signal 11". I leave the `waitpid` loop as it is, and I note beside `status` why its starting value is only safe as long as the wait succeeds.

A normal exit with a status from 0 to 2 is now necessary but no longer sufficient. If the pieces are incomplete, `End` falls through to the failure branch that crashes already use, including the check for an unfinished output. Saying only that the conversion was ended by status 0 would puzzle the user, so in this case the reason goes on with ", but its result did not arrive whole". The reasons for signals and for statuses above 2 keep their words. A worker that sends everything and then crashes while exiting still counts as a failure, as it does now.

The order inside the worker shifts slightly: the messages for people go out before the pieces rather than after the first four. That should not matter to the parent, since `End` uses both captured texts only after the worker is done. I do not touch the state of `std::cerr`, because messages captured from a worker are probably printed through the parent's own `std::cerr`, which would be in the same failed state. This change also does not decide what the command should return when its standard output is unwritable.

A test should run two lossy files with one job, JSON output and a report file, with standard output on a device that is always full, and expect both files in the report with their losses. A second test should start the command with SIGCHLD ignored and one unreadable input, and expect the exit status for a failed file. The ordinary run with several jobs should give the same output as before, including files whose printed text is empty, because an empty piece with its NUL is still a whole piece.

@@ -38,19 +38,56 @@
 };
 
 // A worker writes what the call needs of its file before what it prints, each piece ended by a NUL:
-// neither JSON nor drawings hold one.
+// neither JSON nor drawings hold one. What it prints is the last piece, and ends like the others, so
+// that it is seen when something was cut off.
 constexpr char kEndOfPiece = '\0';
-
-void WritePieces(const Outcome& outcome, std::ostream& out) {
-  out << (outcome.Facts.HasLoss ? "loss" : "") << kEndOfPiece << outcome.Part.Json << kEndOfPiece
-      << outcome.Part.Summary << kEndOfPiece << outcome.Part.Drawings << kEndOfPiece;
-}
-
-std::string TakePiece(std::string_view& text) {
-  const std::size_t end = text.find(kEndOfPiece);
-  std::string piece(text.substr(0, end));
-  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-  return piece;
+constexpr std::size_t kPieces = 5;
+
+/// Writes all of a text; false when the system takes no more of it. This goes past std::cout: a
+/// worker has that from the process that it works for, together with any failure of its output.
+bool WriteWhole(int file, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = write(file, text.data(), text.size());
+    if (count >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+void WritePieces(const Outcome& outcome, const std::string& printed, int file) {
+  const std::array<std::string_view, kPieces> pieces = {
+      outcome.Facts.HasLoss ? "loss" : "", outcome.Part.Json, outcome.Part.Summary,
+      outcome.Part.Drawings, printed};
+  for (const std::string_view piece : pieces) {
+    if (!WriteWhole(file, piece) || !WriteWhole(file, std::string_view(&kEndOfPiece, 1))) {
+      return;  // whoever reads misses the end of the piece
+    }
+  }
+}
+
+/// What a worker has written of its file, without its result and its messages. Nothing when a piece
+/// is missing or has no end.
+std::optional<Report> ReportIn(std::string_view text) {
+  std::array<std::string, kPieces> pieces;
+  for (std::string& piece : pieces) {
+    const std::size_t end = text.find(kEndOfPiece);
+    if (end == std::string_view::npos) {
+      return std::nullopt;
+    }
+    piece = text.substr(0, end);
+    text.remove_prefix(end + 1);
+  }
+  auto& [loss, json, summary, drawings, printed] = pieces;
+  Report report;
+  report.Result.HasLoss = !loss.empty();
+  report.Result.Part.Json = std::move(json);
+  report.Result.Part.Summary = std::move(summary);
+  report.Result.Part.Drawings = std::move(drawings);
+  report.Out = std::move(printed);
+  return report;
 }
 
 /// What a worker writes to one of its streams.
@@ -76,6 +113,23 @@
   pid_t Process;
   Captured Out;
   Captured Err;
+};
+
+/// Has the system keep how a worker ended until we ask, for as long as the object lives. It keeps
+/// nothing while SIGCHLD is ignored, and a program that is started so goes on ignoring it.
+class KeptEndings {
+ public:
+  KeptEndings() : m_Before(std::signal(SIGCHLD, SIG_DFL)) {}
+  ~KeptEndings() {
+    if (m_Before != SIG_ERR) {
+      std::signal(SIGCHLD, m_Before);
+    }
+  }
+  KeptEndings(const KeptEndings&) = delete;
+  KeptEndings& operator=(const KeptEndings&) = delete;
+
+ private:
+  void (*m_Before)(int);
 };
 
 /// A pipe must not get the number of a standard stream that the caller has closed.
@@ -204,9 +258,10 @@
       dup2(sharedErr, STDERR_FILENO);
       std::cerr.clear();
     }
-    WritePieces(outcome, std::cout);
-    Tell(outcome, m_Options, {.Out = std::cout, .Err = std::cerr});
-    std::cout.flush();
+    std::ostringstream printed;
+    printed.exceptions(std::ios_base::badbit);  // want of memory must not shorten it unseen
+    Tell(outcome, m_Options, {.Out = printed, .Err = std::cerr});
+    WritePieces(outcome, printed.str(), STDOUT_FILENO);
     std::exit(outcome.Facts.Result == s2k2ngt::kFailed ? kOneFailed : outcome.Facts.Result);
   } catch (const std::exception&) {
     std::abort();  // of want of memory, and so told by the process that waits
@@ -248,27 +303,26 @@
 }
 
 void Workers::End(const Worker& worker) {
-  int status = 0;
+  int status = 0;  // as of a success, so that the wait must not fail: see KeptEndings
   while (waitpid(worker.Process, &status, 0) < 0 && errno == EINTR) {
   }
   std::optional<Report>& report = m_Reports[worker.File];
-  const bool hasTold = WIFEXITED(status) && WEXITSTATUS(status) <= kOneFailed;
-  if (hasTold) {
-    std::string_view out = worker.Out.Text;
+  const bool hasFinished = WIFEXITED(status) && WEXITSTATUS(status) <= kOneFailed;
+  if (hasFinished) {
+    report = ReportIn(worker.Out.Text);
+  }
+  if (report) {
     const int result = WEXITSTATUS(status);
-    report.emplace();
     report->Result.Result = result == kOneFailed ? s2k2ngt::kFailed : result;
-    report->Result.HasLoss = !TakePiece(out).empty();
-    report->Result.Part.Json = TakePiece(out);
-    report->Result.Part.Summary = TakePiece(out);
-    report->Result.Part.Drawings = TakePiece(out);
-    report->Out = out;
     report->Err = worker.Err.Text;
     return;
   }
   const FileToConvert& file = m_Files[worker.File];
-  const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                              : "status " + std::to_string(WEXITSTATUS(status));
+  std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                        : "status " + std::to_string(WEXITSTATUS(status));
+  if (hasFinished) {
+    how += ", but its result did not arrive whole";
+  }
   const bool hasLeft = !m_Options.Check && IsUnfinished(file.Output);
   report = ReportOf(FailureOf(file, "the conversion was ended by " + how, m_Options,
                               hasLeft ? std::optional(file.Output) : std::nullopt));
@@ -288,6 +342,7 @@
                                          const CommandOptions& options) {
   const s2k2ngt::InterruptGuard stop(kStop);
   const s2k2ngt::InterruptGuard abandoned(kAbandoned);
+  const KeptEndings endings;
   FillStandardStreams();
   std::cout.flush();
   return Workers(files, options).Run();
